The fixed expectations for the real reader say little about a number that breaks partway through: a second decimal point, a doubled exponent sign or letter, a blank inside the exponent, or a `nan(...)` holding a character not allowed there. No test reads a range with a NUL inside it either, although the reader accepts ranges that need not be NUL-terminated. Please pin the value and the stopping point for such decimal, hexadecimal and NaN texts, and check that text after an embedded NUL takes no part. This matters most where glibc's `strtod` is not available for comparison.

The table rows I am extending pair a text with the bits of the value read and the number of characters consumed. Among the decimal rows, one kind of broken input is `"+-1"`, `"--1"` and `"- 1"`, which fail before any digit and give zero with length 0. A number that starts well and then goes wrong is a different case, because the reader must keep the part it has and return to the right place. That backing up is where a parser is easily off by one or two characters.

The hexadecimal rows near `"0x1.1.1"` cover a second point in the digits, but not a doubled sign or a blank in the binary exponent. The NaN rows near `"nan(-1)"` reject a sign and `"nan)"` lacks the opening parenthesis, while a bad character after a valid digit is a separate path: the payload has begun and must be dropped again. I want rows for these in each of the three families.

The differential against glibc can generate many such texts, but it does not help everywhere. `TheExpectationsAreGlibcsOwn` skips when `kGlibcReference` is false, and on those platforms `referenceReal` calls the reader itself. Literal expectations are therefore the only independent statement of the right answer there. This is why I prefer fixed rows to a larger sample or another generator: a row names the input, the bits and the length, and it still means something without glibc.

Take `"1e+-5"`. No row says what it gives; the closest, `"1e+"`, expects length 1 but has nothing after the sign. The new row expects `0x3ff0000000000000` and length 1, because an exponent without digits is not part of the number. Likewise `"1.2.3"` must give the bits of 1.2, `0x3ff3333333333333`, and length 3. `"1/2"` and `"1:2"` stop after one character; `/` and `:` are the bytes directly before and after the digits in ASCII, so they catch a digit test whose bound is wrong by one.

Hexadecimal has one trap of its own: `e` is a digit. `"0x1e+5"` is the number 30 followed by unread text, so the row expects `0x403e000000000000` and length 4. A reader that took the `e` for an exponent marker would fail there. `"0x-1"` and `"0x 1"` have no hexadecimal digit after the prefix, so only the leading zero counts and the length is 1. For NaNs, `"nan(1.5)"` falls back to the plain quiet NaN with length 3, whereas `"nan(1))"` keeps payload 1 and stops after the first closing parenthesis, at length 6.

The embedded NUL needs a test of its own, since a table row read through `c_str()` ends at the first NUL anyway. The header promises that the range overload reads as `strtod` would read that text followed by a NUL, so a NUL already inside the range must end the number too. The generated fields contain no NUL, so the differential never exercises this. With a NUL inserted after the first character of `"1e5"`, the range has four characters, and the answer must be 1 with length 1. A reader that skipped the NUL as if it were a blank would go on to the exponent.

I insert the NUL at every position of every text instead of overwriting a character, because insertion leaves the whole remainder behind it as bait. The last position puts the NUL after the complete text. The expectation comes from the NUL-terminated overload on the same buffer, which stops at the inserted NUL by definition, so the two overloads must agree on both bits and length. Comparing through `bitsOf` keeps NaNs and negative zeros exact.

Only tests change, so nothing that calls the reader behaves differently. The new rows are probably also picked up by the other tests that loop over `kReadings`, which is welcome: none of these values should depend on the rounding mode or on how the text is handed over. Where glibc is present, `TheExpectationsAreGlibcsOwn` also checks the expectations themselves.

@@ -99,6 +99,16 @@
     {"+-1", 0x0000000000000000, 0},
     {"--1", 0x0000000000000000, 0},
     {"- 1", 0x0000000000000000, 0},
+    // Decimals broken by a character that cannot continue them.
+    {"1.2.3", 0x3ff3333333333333, 3},
+    {"1..2", 0x3ff0000000000000, 2},
+    {"1e5.5", 0x40f86a0000000000, 3},
+    {"1e5e5", 0x40f86a0000000000, 3},
+    {"1e+-5", 0x3ff0000000000000, 1},
+    {"1e 5", 0x3ff0000000000000, 1},
+    {"5.e-x", 0x4014000000000000, 2},
+    {"1/2", 0x3ff0000000000000, 1},  // the byte before '0'
+    {"1:2", 0x3ff0000000000000, 1},  // the byte after '9'
     // Half the smallest subnormal: a tie to 0. Just above it, the smallest subnormal.
     {kHalfOfSmallestSubnormal, 0x0000000000000000, 1077},
     {kHalfOfSmallestSubnormal + "1", 0x0000000000000001, 1078},
@@ -154,6 +164,14 @@
     {"0x1.8p1x", 0x4008000000000000, 7},
     {"0x1 ", 0x3ff0000000000000, 3},
     {"0x1.1.1", 0x3ff1000000000000, 5},
+    {"0x1p+-3", 0x3ff0000000000000, 3},
+    {"0x1p 3", 0x3ff0000000000000, 3},
+    {"0x1pp3", 0x3ff0000000000000, 3},
+    {"0x1p3.5", 0x4020000000000000, 5},
+    {"0x1p3p3", 0x4020000000000000, 5},
+    {"0x1e+5", 0x403e000000000000, 4},  // 'e' is a digit here: 30
+    {"0x-1", 0x0000000000000000, 1},
+    {"0x 1", 0x0000000000000000, 1},
     {" -0x1.8", 0xbff8000000000000, 7},
     // Infinities.
     {"inf", 0x7ff0000000000000, 3},
@@ -201,6 +219,12 @@
     {"nan(-1)", 0x7ff8000000000000, 3},
     {"nan(1)x", 0x7ff8000000000001, 6},
     {"nan)", 0x7ff8000000000000, 3},
+    {"nan(1.5)", 0x7ff8000000000000, 3},
+    {"nan(1 )", 0x7ff8000000000000, 3},
+    {"nan(+1)", 0x7ff8000000000000, 3},
+    {"nan((1))", 0x7ff8000000000000, 3},
+    {"nan (1)", 0x7ff8000000000000, 3},
+    {"nan(1))", 0x7ff8000000000001, 6},
     {" \t-nan(0x1)", 0xfff8000000000001, 11},
 };
 
@@ -271,6 +295,26 @@
     }
 }
 
+TEST(RealReader, StopsAtANulInsideARange)
+{
+    // A NUL inserted at every position of every text, the rest of the text still in the range
+    // behind it: the range reads as the NUL-terminated text does.
+    for (const Reading &reading : kReadings) {
+        for (size_t at = 0; at <= reading.text.size(); ++at) {
+            std::string broken = reading.text;
+            broken.insert(at, 1, '\0');
+            const char *text = broken.c_str();
+            const char *end = text + broken.size();
+            double expected = -1;
+            const ptrdiff_t expectedLength = zr::realReaderRead(text, &expected) - text;
+            double value = -1;
+            const ptrdiff_t readLength = zr::realReaderRead(text, end, &value) - text;
+            ASSERT_EQ(bitsOf(expected), bitsOf(value)) << "'" << reading.text << "', NUL at " << at;
+            ASSERT_EQ(expectedLength, readLength) << "'" << reading.text << "', NUL at " << at;
+        }
+    }
+}
+
 TEST(RealReader, TheExpectationsAreGlibcsOwn)
 {
     if (!zrtest::kGlibcReference) GTEST_SKIP() << "glibc's strtod is not here to ask";
